The timed dialogue tests read only part of the box at most of their marks. When one dialogue cuts another short, the check just past the old second sentence's due time accepts any text but "Two.", and the test of the four-second wait looks at the speaker in one place and only the open flag in another. A wrong speaker, sentence or count can slip through. These tests should check speaker, sentence, count and open flag together at their marks. Please also cover a dialogue cut off while its sentence is still being typed, and one read to its end by presses alone.

Four things describe the dialogue box at a given moment: the speaker label, the sentence label, totalFinishedDialogue and the controller's "IsOpen" flag. ThreeSentencesShowEveryFourSecondsAndCountOnceAtTwelve is the only one of the three timed tests here that reads all four at each mark, and it does so through a Row table local to that test. The other two pick one or two readings per mark, so what they prove depends on which reading happens to be chosen.

ADialogueCutShortIsNeverCounted shows the problem best. It starts A, lets 2 s pass, starts B, and then, 2.1 s after B started, asserts EXPECT_NE(text->text, "Two."). That is a negative check. It passes if the label is empty, if it still says "One.", or if B's sentence stopped halfway. The test means that B is playing undisturbed, but what it states is only that one particular string is absent.

Take a concrete fault: the sentence label goes back to "One." after B's first character has appeared. Under the present lines, the mark at 2.1 s passes, because "One." is not "Two.", and the marks at 11.95 s and 12.0 s read only the count. With the whole state compared, the mark at 2.1 s expects speaker "Vezevad", sentence "First.", count 5 and an open box, so "One." fails at once and the message says what was there instead.

TheFourSecondsRunFromTheLastSentenceShown has the same gap in a milder form. At 4.0 s it reads only the speaker, so "Rirer" above a leftover "First." would pass. At 8.95 s it reads only the open flag. Comparing everything makes the 4.0 s mark demand "Rirer" with "S", and the 8.95 s mark demand "Vezevad" with the whole "Third." and a count still at 5.

The expected values follow from B's data and the typing rule. B's speakers are Vezevad, Rirer and Vezevad. Each new sentence starts with one character, and every frame adds another. At 0.05 s three frames have run, so the text is "Firs". By 3.95 s each of these short sentences has long been typed whole. None of these expectations asks anything new of the manager; they only state what the existing marks already assume.

I want a small value type, BoxState, that holds the four readings and has a defaulted equality. The project already uses defaulted operator== in its headers, so the language version allows it. The fixture then gets Now() to read the current state and At(seconds) to step to a mark and read it there. Open and Closed build the expected states, so a check reads almost as a sentence: at 4.0 s the box is open, Rirer speaks, "S" is shown and the count is 5.

One alternative is to move the Row table into the fixture and share it. That works for a test that only waits, but the other two also trigger a second dialogue or press the box between marks. The table would need an action column and a loop to interpret it, which is harder to follow than plain statements in order.

Another alternative is a helper with four EXPECT_EQ calls inside. GoogleTest would then report the helper's line for each failure, and every caller would have to pass a description of its mark. With the comparison at the call site, the failure points to the right line and prints the expression, including the At(3.95) that names the moment. That also replaces the "at " suffix the Row loop adds by hand.

For a failure to be useful, GoogleTest has to be able to print a BoxState. Without a stream operator it would fall back to dumping the bytes of the struct. I therefore give the type an operator<< that writes the speaker, the sentence in quotes, open or closed, and the count. It needs the ostream header, and it sits beside the type in the same namespace so that argument-dependent lookup finds it.

The start time deserves care. In the present cut-short test, start is noted after Trigger("B"), whereas elsewhere it is noted before. No frame runs between the two statements, so the value is the same either way. Putting both into TriggerTimed removes the chance of forgetting to reset start for the second dialogue, which would shift every later mark by 2 s.

The cut-short test interrupts A at 2.0 s, when "One." has been whole for a long time. It therefore says nothing about an interruption while characters are still arriving. Triggering Long, stopping at 0.1 s with "This se" on show and then triggering B covers that. B must show "F" at once and "Fi" one frame later. If Long's typing were still running, it could write its own text over B's or speed it up.

The same scenario covers the old wait as well. Long has a single sentence, so its end would fall 4 s after its start, which is 3.9 s after B's. Checking at 3.95 s that "First." is still shown in an open box, with the count at 5, catches a leftover ending just before B's own change at 4.0 s. The header says that StartDialogue drops an open dialogue, and the manager probably stops both routines there, so this should hold today.

Reading by hand is also covered only in parts: the four-second test presses once in the first sentence and once in the second. A reader in a hurry presses twice per sentence until the box closes. Running B that way gives "First.", then Rirer's "S", "Second.", Vezevad's "T", "Third." and finally a closed box with the count at 6. I let one frame pass before each press, so that the test does not depend on several presses within one frame.

After that last press, the important question is whether any wait from a passed sentence is still alive. Moving on to 12.5 s, past the moment when the dialogue would have ended unaided, and expecting the same closed state with the count still at 6 answers it. No present check is lost along the way: the inequality with "Two." is implied by equality with "First.", and every other old reading is one of the four fields now compared at the same mark.

@@ -3,12 +3,14 @@
  * gives way after four seconds or on a press, and a finished dialogue raises a static count. A
  * test starts a dialogue through a trigger in the scene or by passing one straight to the manager,
  * then advances frames and reads back the name and text labels, the box's open flag and the count.
+ * Tests that follow a dialogue along its timeline compare those four together at each mark.
  * The fixture's first frame must come before the count is set, because the manager's start clears
  * it. Timed tests note the game time just before they trigger, since their later marks are
  * measured from that moment.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialogue/DialogueManager.h"
@@ -22,6 +24,23 @@
 
 namespace velmora {
 namespace {
+
+// The dialogue box at one moment, with the count beside it. Compared as a whole, so that a right
+// speaker cannot hide a wrong sentence, nor an open box a wrong count.
+struct BoxState {
+    std::string speaker;
+    std::string sentence;
+    int finished = 0;
+    bool open = false;
+
+    bool operator==(const BoxState&) const = default;
+};
+
+// Lets a failed comparison print both states readably.
+std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+    return out << state.speaker << ": '" << state.sentence << "', " << (state.open ? "open" : "closed")
+               << ", finished " << state.finished;
+}
 
 // The pointers are borrowed from the scene loaded in SetUp and are of use only while that scene is
 // the current one.
@@ -55,6 +74,27 @@
     // Runs frames until `seconds` after the trigger, which happened after the last frame.
     void StepTo(double seconds) { world.RunToTime(start + seconds - 1e-9); }
     bool IsOpen() { return box->GetBool("IsOpen"); }
+    // Triggers the holder's dialogue; the marks given to StepTo and At count from this moment.
+    void TriggerTimed(const char* holder) {
+        start = GameTime::time;
+        Trigger(holder);
+    }
+    BoxState Now() { return {name->text, text->text, DialogueManager::totalFinishedDialogue, IsOpen()}; }
+    BoxState At(double seconds) {
+        StepTo(seconds);
+        return Now();
+    }
+    BoxState AfterTap() {
+        TapBox();
+        return Now();
+    }
+    // The states a test expects.
+    static BoxState Open(const char* speaker, const char* sentence, int finished) {
+        return {speaker, sentence, finished, true};
+    }
+    static BoxState Closed(const char* speaker, const char* sentence, int finished) {
+        return {speaker, sentence, finished, false};
+    }
 
     test::TestWorld world;
     DialogueManager* manager = nullptr;
@@ -65,32 +105,19 @@
 };
 
 TEST_F(DialogueManagerTest, ThreeSentencesShowEveryFourSecondsAndCountOnceAtTwelve) {
-    start = GameTime::time;
-    Trigger("B");
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(name->text, "Vezevad");
-    EXPECT_EQ(text->text, "F") << "the first character appears at once";
+    TriggerTimed("B");
+    EXPECT_EQ(Now(), Open("Vezevad", "F", 5)) << "the first character appears at once";
     // Each change is checked from both sides: 0.05 s before it the old sentence stands whole, and
     // on the mark the new one has a single character. Three sentences of 4 s end at 12 s, when the
-    // count goes from 5 to 6. The row at 20 s shows that it does not rise again and that the last
+    // count goes from 5 to 6. The check at 20 s shows that it does not rise again and that the last
     // text stays after closing.
-    struct Row {
-        double at;
-        const char* speaker;
-        const char* sentence;
-        int count;
-        bool open;
-    } rows[] = {{3.95, "Vezevad", "First.", 5, true},  {4.0, "Rirer", "S", 5, true},
-                {7.95, "Rirer", "Second.", 5, true},   {8.0, "Vezevad", "T", 5, true},
-                {11.95, "Vezevad", "Third.", 5, true}, {12.0, "Vezevad", "Third.", 6, false},
-                {20.0, "Vezevad", "Third.", 6, false}};
-    for (const Row& row : rows) {
-        StepTo(row.at);
-        EXPECT_EQ(name->text, row.speaker) << "at " << row.at;
-        EXPECT_EQ(text->text, row.sentence) << "at " << row.at;
-        EXPECT_EQ(DialogueManager::totalFinishedDialogue, row.count) << "at " << row.at;
-        EXPECT_EQ(IsOpen(), row.open) << "at " << row.at;
-    }
+    EXPECT_EQ(At(3.95), Open("Vezevad", "First.", 5));
+    EXPECT_EQ(At(4.0), Open("Rirer", "S", 5));
+    EXPECT_EQ(At(7.95), Open("Rirer", "Second.", 5));
+    EXPECT_EQ(At(8.0), Open("Vezevad", "T", 5));
+    EXPECT_EQ(At(11.95), Open("Vezevad", "Third.", 5));
+    EXPECT_EQ(At(12.0), Closed("Vezevad", "Third.", 6));
+    EXPECT_EQ(At(20.0), Closed("Vezevad", "Third.", 6));
 }
 
 TEST_F(DialogueManagerTest, TypingAddsOneCharacterPerFrame) {
@@ -181,22 +208,29 @@
 }
 
 TEST_F(DialogueManagerTest, ADialogueCutShortIsNeverCounted) {
-    start = GameTime::time;
-    Trigger("A");
-    StepTo(2.0);
-    Trigger("B");
-    EXPECT_EQ(text->text, "F") << "B's first sentence shows at once";
-    start = GameTime::time;
+    TriggerTimed("A");
+    EXPECT_EQ(At(2.0), Open("Rirer", "One.", 5));
+    TriggerTimed("B");
+    EXPECT_EQ(Now(), Open("Vezevad", "F", 5)) << "B's first sentence shows at once";
     // 2.1 s after B started is 4.1 s after A did, just past the moment A's second sentence was
     // due.
-    StepTo(4.0 - 2.0 + 0.1);
-    EXPECT_NE(text->text, "Two.") << "A's second sentence never shows";
-    // A would have ended 8 s after its own start, which is 6 s after B's, so a count still at 5
-    // here shows that its ending was dropped too.
-    StepTo(11.95);
-    EXPECT_EQ(DialogueManager::totalFinishedDialogue, 5);
-    StepTo(12.0);
-    EXPECT_EQ(DialogueManager::totalFinishedDialogue, 6) << "counted once, 12 s after B started";
+    EXPECT_EQ(At(2.1), Open("Vezevad", "First.", 5)) << "A's second sentence never shows";
+    EXPECT_EQ(At(4.0), Open("Rirer", "S", 5)) << "B keeps its own time";
+    // A would have ended 8 s after its own start, which is 6 s after B's.
+    EXPECT_EQ(At(6.1), Open("Rirer", "Second.", 5)) << "A's ending was dropped too";
+    EXPECT_EQ(At(11.95), Open("Vezevad", "Third.", 5));
+    EXPECT_EQ(At(12.0), Closed("Vezevad", "Third.", 6)) << "counted once, 12 s after B started";
+}
+
+TEST_F(DialogueManagerTest, ADialogueCutWhileTypingAddsNothingToTheNext) {
+    TriggerTimed("Long");
+    ASSERT_EQ(At(0.1), Open("Rirer", "This se", 5)) << "typed in part";
+    TriggerTimed("B");
+    EXPECT_EQ(Now(), Open("Vezevad", "F", 5));
+    world.Frame();
+    EXPECT_EQ(Now(), Open("Vezevad", "Fi", 5)) << "one character a frame, and B's own";
+    // Long has one sentence, so it would have ended 3.9 s after B started.
+    EXPECT_EQ(At(3.95), Open("Vezevad", "First.", 5)) << "Long's ending was dropped";
 }
 
 TEST_F(DialogueManagerTest, PausedTimeHoldsAHalfTypedSentence) {
@@ -248,30 +282,34 @@
 }
 
 TEST_F(DialogueManagerTest, TheFourSecondsRunFromTheLastSentenceShown) {
-    start = GameTime::time;
-    Trigger("B");
-    StepTo(0.05);
-    TapBox();
-    EXPECT_EQ(text->text, "First.");
-    StepTo(3.95);
-    EXPECT_EQ(text->text, "First.") << "showing it whole did not hurry it";
-    StepTo(4.0);
-    EXPECT_EQ(name->text, "Rirer") << "the second sentence comes 4 s after the first, as ever";
+    TriggerTimed("B");
+    EXPECT_EQ(At(0.05), Open("Vezevad", "Firs", 5)) << "typed in part";
+    EXPECT_EQ(AfterTap(), Open("Vezevad", "First.", 5));
+    EXPECT_EQ(At(3.95), Open("Vezevad", "First.", 5)) << "showing it whole did not hurry it";
+    EXPECT_EQ(At(4.0), Open("Rirer", "S", 5)) << "the second sentence comes 4 s after the first, as ever";
 
     // Read on by hand at 5 s, the second typed whole by then: the third comes at once and
     // keeps its own 4 s.
-    StepTo(5.0);
-    ASSERT_EQ(text->text, "Second.");
-    TapBox();
-    EXPECT_EQ(name->text, "Vezevad");
-    EXPECT_EQ(text->text, "T");
+    ASSERT_EQ(At(5.0), Open("Rirer", "Second.", 5));
+    EXPECT_EQ(AfterTap(), Open("Vezevad", "T", 5));
     // The second sentence was shown at 4 s, so its wait would have ended at 8 s. Had the press
     // left that wait running, it would have closed the box before this check.
-    StepTo(8.95);
-    EXPECT_TRUE(IsOpen());
-    StepTo(9.0);
-    EXPECT_FALSE(IsOpen()) << "closed 4 s after the third was shown";
-    EXPECT_EQ(DialogueManager::totalFinishedDialogue, 6);
+    EXPECT_EQ(At(8.95), Open("Vezevad", "Third.", 5));
+    EXPECT_EQ(At(9.0), Closed("Vezevad", "Third.", 6)) << "closed 4 s after the third was shown";
+}
+
+TEST_F(DialogueManagerTest, ADialogueReadByPressesAloneEndsEarlyAndCountsOnce) {
+    TriggerTimed("B");
+    // Two presses a sentence, each a frame after the last: one shows it whole, one moves on.
+    const BoxState afterPress[] = {Open("Vezevad", "First.", 5), Open("Rirer", "S", 5),
+                                   Open("Rirer", "Second.", 5),  Open("Vezevad", "T", 5),
+                                   Open("Vezevad", "Third.", 5), Closed("Vezevad", "Third.", 6)};
+    for (const BoxState& expected : afterPress) {
+        world.Frame();
+        EXPECT_EQ(AfterTap(), expected);
+    }
+    // Unaided, B would have ended at 12 s; a wait left over from any sentence has run out by now.
+    EXPECT_EQ(At(12.5), Closed("Vezevad", "Third.", 6)) << "not counted again";
 }
 
 TEST_F(DialogueManagerTest, APressOnAClosedBoxChangesNothing) {
